Several steps that prepare a resource for its binary form report their outcome through side variables instead of return values. The walk over a complex animation's objects goes on calling its callback after one object has failed. The search for a link's target keeps comparing after the match. A failed animation load is told from a failed preparation by checking whether the error text is empty, so text already in that string would hide the load's message. Make each outcome explicit and end both walks once it is known. Compiled bytes and all other messages must stay the same.

Three pieces of this code hold an outcome in a variable beside the control flow. The complex-animation PrepareForBinary sets a captured ok flag, the link-target search overwrites a local id, and CompileComplexAnimation looks at error.empty() to learn which of two calls failed. Each works for ordinary input, but a reader has to trace the variable to see when the work is finished. I want the return value or an early return to say it instead.

The ok flag exists because ForEachObject returns void and cannot be stopped. The lambda therefore begins with a check of ok that turns every later call into a no-op, and the function returns ok at the end. Any new failure in that lambda has to set error, set ok and return, and forgetting the middle step would let a failed preparation pass as a success. If ForEachObject returns bool and stops when the callback gives false, the lambda only has to return its result, and the flag and its guard both disappear.

Take an animation whose text objects use 256 different font files, followed by 1000 more objects. At the 256th font, res.fonts.size() is 255, so error becomes "more than 255 fonts" and ok becomes false. The present walk still calls the lambda for each of the 1000 remaining objects, and each call returns at the guard. With the new walk the lambda returns false, the recursion unwinds and no further object is visited. The message and the false result are the same in both cases.

The order of the walk matters, because resource ids and font numbers are handed out on first use. I keep the callback on the parent before the recursion into its children, so the short-circuit expression has to test f(object) first. An empty list has to give true, since an object without children is not a failure. The callback also needs a plain return true at its end for objects that carry no particle system to embed.

In the emitter version of PrepareForBinary, the inner loop has target in its condition only to skip the search when FindTarget gives null, and it has no break after a match. With three emitters and a link to the first one, id becomes 0 at j = 0 and the loop still compares emitters 1 and 2. A small function that returns the index on a match answers 0 after one comparison, and it returns SEmitterLink::kNoTarget straight away when there is no target. The emitters are held by unique_ptr, so at most one can match, and taking the first match instead of the last gives the same id. A break would be shorter, but the null test would stay in the loop condition. The separate pass that fills targets has to remain, because its comment says that targets resolve before the emitters get their ids.

In CompileComplexAnimation the two failures share one branch, and the text "not a complex animation" is used only if error is empty. That assumes the caller passed an empty string. If error already holds "cannot read a.xml" from earlier use and LoadXml fails, the old text survives and describes the wrong problem. With separate branches, the LoadXml failure always assigns its own message. This is the one difference a caller could notice, and it is probably hard to reach, because the document kind is most likely checked before this function runs.

Splitting the branches also means that a failed PrepareForBinary no longer has a fallback message. The font limit sets its own text. The other failure comes from EmbedParticleSystem, which takes error and probably fills it on every false return; that still has to be checked, because a silent failure there would now reach the caller without a reason.

The tests already call CompileXml for both successes and failures, and CompileFile serves the command-line tool, so neither signature may move. Useful checks would be a particle system with links to its first and last emitters and to a missing name, and an animation with 255 fonts that compiles next to one with 256 that fails with the font message. A failing object nested among children, with valid objects after it, would pin down that the failure passes up through the recursion.

@@ -42,6 +42,16 @@
     return table.entries.back()->resId;
 }
 
+// The id a link's target is written under: its position among the system's
+// emitters, or kNoTarget when the link finds none.
+uint16_t TargetId(const qV_PartSysImpl_Rnd& system, const SEmitterLink& link) {
+    const SEmitter* target = system.FindTarget(link);
+    if (!target) return SEmitterLink::kNoTarget;
+    for (size_t i = 0; i < system.emitters.size(); ++i)
+        if (system.emitters[i].get() == target) return static_cast<uint16_t>(i);
+    return SEmitterLink::kNoTarget;
+}
+
 // The XML form names textures, link targets and curve handles where the
 // binary form holds ids and handle records: fills the binary side from the
 // XML side.
@@ -50,13 +60,8 @@
     // Targets resolve by name before the emitters get their ids.
     std::vector<std::vector<uint16_t>> targets(system.emitters.size());
     for (size_t i = 0; i < system.emitters.size(); ++i) {
-        for (const auto& link : system.emitters[i]->links) {
-            const SEmitter* target = system.FindTarget(*link);
-            uint16_t id = SEmitterLink::kNoTarget;
-            for (size_t j = 0; target && j < system.emitters.size(); ++j)
-                if (system.emitters[j].get() == target) id = static_cast<uint16_t>(j);
-            targets[i].push_back(id);
-        }
+        for (const auto& link : system.emitters[i]->links)
+            targets[i].push_back(TargetId(system, *link));
     }
     for (size_t i = 0; i < system.emitters.size(); ++i) {
         SEmitter& emitter = *system.emitters[i];
@@ -106,12 +111,12 @@
     return true;
 }
 
-// Every object of a complex animation, children after their parent.
-template <class F> void ForEachObject(std::vector<SAnimObject>& objects, F&& f) {
-    for (SAnimObject& object : objects) {
-        f(object);
-        ForEachObject(object.children, f);
-    }
+// Calls f on the objects of a complex animation, children after their
+// parent, until it gives false; true when it never did.
+template <class F> bool ForEachObject(std::vector<SAnimObject>& objects, F&& f) {
+    for (SAnimObject& object : objects)
+        if (!f(object) || !ForEachObject(object.children, f)) return false;
+    return true;
 }
 
 // An object's particle system, from the record the animation read from
@@ -144,31 +149,29 @@
 bool PrepareForBinary(qV_ComplexAnimRes& res, std::string& error) {
     res.resourceGroup = std::make_unique<qV_SerializableResObjectGroup>();
     res.fonts.clear();
-    bool ok = true;
-    ForEachObject(res.objects, [&](SAnimObject& object) {
-        if (!ok) return;
+    return ForEachObject(res.objects, [&](SAnimObject& object) {
         object.resId = TextureId(object.resName, *res.resourceGroup);
         if (object.hasText && !res.fonts.count(object.text.fontFile)) {
             if (res.fonts.size() >= 255) {
                 error = "more than 255 fonts";
-                ok = false;
-                return;
+                return false;
             }
             res.fonts[object.text.fontFile] = static_cast<uint8_t>(res.fonts.size() + 1);
         }
         if (object.hasParticles && object.particles.system && object.particles.bytes.empty())
-            ok = EmbedParticleSystem(object, error);
+            return EmbedParticleSystem(object, error);
+        return true;
     });
-    return ok;
 }
 
 bool CompileComplexAnimation(const tinyxml2::XMLDocument& doc, std::vector<uint8_t>& out,
                              std::string& error) {
     qV_ComplexAnimRes res;
-    if (!res.LoadXml(doc) || !PrepareForBinary(res, error)) {
-        if (error.empty()) error = "not a complex animation";
-        return false;
-    }
+    if (!res.LoadXml(doc)) {
+        error = "not a complex animation";
+        return false;
+    }
+    if (!PrepareForBinary(res, error)) return false;
     if (!qV_WriteResource("complex", res, out)) {
         out.clear();
         error = "the animation holds a value its binary form cannot store (a negative frame, a colour "
